The host reads the stored hidden, system and archive bits from `user.DOSATTRIB` only when the value is text such as "0x22". File servers also write that attribute as a binary record that starts with an empty text, and such a value is treated as if no attributes were stored, so a hidden file comes out as an ordinary archived one. Please read the stored bits from versions 3 to 5 of that record as well, for open handles and for paths. Searches and truncating opens will then see those bits. Text values must keep their present results.

`user.DOSATTRIB` is an attribute that other programs write, so this code has to accept the forms they use. Both `HostDosAttributes` and `HostDosAttributesOfPath` read the value into a 64-byte buffer and pass it to `ParseAttributeText` when the length is positive. That function returns -1 unless the value has at least three bytes and begins with "0x" or "0X". The comment at the top also describes the text form as the only one.

File servers have a second form for the same attribute. It is a little-endian record whose leading text field is empty, so its first byte is NUL. After one byte of padding comes a 16-bit version at offset 2, and the version stands again at offset 4 as the tag of the fields that follow. In versions 3, 4 and 5 a 32-bit mask at offset 8 tells which fields are valid, and the attributes are the 32-bit word at offset 12. What comes after offset 16, mostly times and sizes, differs between the versions, but it does not matter here.

A concrete value shows the problem. Take a writable regular file whose value begins 00 00 04 00 04 00 00 00 11 00 00 00 22 00 00 00, which is version 4 with attributes 0x22, hidden and archive. Today `ParseAttributeText` sees a NUL where it wants '0' and returns -1. The read itself succeeded, so `length` is not negative and the FAT fallback is not tried either. `stored` stays -1, and by the contract of these functions a regular file without stored attributes counts as archived, so the answer is 0x20. The hidden bit is lost without any sign of it.

With the record understood, the same bytes give version 4 at both places, a mask of 0x11 with the attribute bit 0x01 set, and the word 0x22. `stored` becomes 0x22 and the answer becomes 0x22. A text value "0x22" still goes to `ParseAttributeText` and gives 0x22 before and after, also when a NUL and more data follow it, because its first byte is '0'.

The first byte is therefore enough to choose between the two forms, and I put that choice into one small function, `ParseAttributeValue`, which both readers call. It also takes over the check for an empty or failed read, so the two call sites become simpler and cannot drift apart. Extending `ParseAttributeText` itself would mix a digit loop with fixed offsets, and its comment would have to describe two unrelated formats. A separate `ParseAttributeRecord` keeps each format readable by itself.

For the fields I use `GetLittle16` and `GetLittle32` from the platform header, which already decode words least significant byte first, whatever the byte order of the host. Laying a struct over the buffer would be shorter, but it would depend on the host's byte order and on the alignment of a char array. The offsets get names in a namespace, in the same way as `FindEntryOffset` names the offsets of the find record.

I want the record parser to be strict, because a wrong guess invents attributes. It refuses a value shorter than 16 bytes, a version outside 3 to 5, and a value whose two version numbers disagree. Older versions arrange their fields differently, and a later version might too, so reading offset 12 in them would be a guess. All of these cases return -1, which is what they give now.

The mask needs its own check. A server may store a record for the creation time alone, with a mask of 0x10, and then the word at offset 12 means nothing. Returning that word, probably zero, would state that the file has no attributes, and a regular file would lose its archive bit. Returning -1 instead keeps the present answer, archived. A record whose mask does include the attributes and whose word is zero is a different matter: there the server says that no bit is set, and 0 is the right value for `stored`.

The attribute word has 32 bits, while `stored` is an int in which a negative number means absent. I therefore keep the low 16 bits, which matches the limit of 0xFFFF in the text parser and can never give a negative result. The DOS bits all lie in the lowest byte, so nothing that is used gets cut off.

The FAT fallback must go on working as it does. Its condition looks at `stored`, `length` and `errno` after the parse. A failed read has a negative `length`, for which `ParseAttributeValue` returns -1 at once, and nothing in it makes a system call, so `errno` still belongs to the read. The buffer stays at 64 bytes, which should hold versions 3 to 5 whole. I rename it from `text` to `value`, since it no longer always holds text. The parser deals in `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

Callers will notice the difference, and that is the purpose. The search uses `HostDosAttributesOfPath`, and its filter returns entries with the hidden or system bit only when they are asked for, so files marked that way in a record will drop out of a plain search. The open refuses to truncate a file when `HostDosAttributes` has one of the bits it tests for, which are probably hidden and system. Such a file, truncated without objection today, will then be refused, just as one with the same bits in text form is.

A test should set the 16 bytes of the example on a file, take a fresh `stat`, and expect 0x22 from both functions. Further cases should expect 0x20 for a record with mask 0x10, for version 2, for two versions that differ, and for a record cut to 15 bytes. A record with a valid word of zero should give 0 on a writable regular file, and "0x22" as text should still give 0x22. The test needs a file system that accepts user extended attributes, so it should skip itself where setting one fails.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // DOS attribute bits of host files.
 //
-// Hidden, system and archive live in the user.DOSATTRIB extended attribute,
-// in the text form "0x22" that file servers and DOS emulators on Linux
-// write; on a FAT file system the kernel keeps the attribute byte itself.
+// Hidden, system and archive live in the user.DOSATTRIB extended attribute.
+// File servers and DOS emulators on Linux write it in one of two forms: the
+// text "0x22", or a binary record that starts with an empty text. On a FAT
+// file system the kernel keeps the attribute byte itself.
 #include "platform/linux/host/host_internal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -19,8 +22,25 @@
 
 constexpr const char* AttributeName = "user.DOSATTRIB";
 
-// "0x22" (possibly followed by a NUL and more data) as a number; -1 when the
-// value is not in that form.
+// The binary form of the value, its words least significant byte first: an
+// empty text (a NUL and a byte of padding), the version, the version again
+// as the tag of the fields, and the fields. The first two fields are the same
+// in the versions read here; the times and sizes after them differ.
+namespace AttributeRecordOffset {
+constexpr std::size_t Version = 2;      // 16 bits
+constexpr std::size_t FieldsTag = 4;    // 16 bits, then two of padding
+constexpr std::size_t ValidFields = 8;  // 32 bits
+constexpr std::size_t Attributes = 12;  // 32 bits
+constexpr std::size_t OtherFields = 16; // a shorter record lacks the attributes
+} // namespace AttributeRecordOffset
+
+constexpr std::uint16_t OldestRecordVersion = 3;
+constexpr std::uint16_t NewestRecordVersion = 5;
+// The bit of ValidFields that tells that Attributes was stored.
+constexpr std::uint32_t AttributesAreValid = 0x01;
+
+// The text form: "0x22" (possibly followed by a NUL and more data) as a
+// number; -1 when the value is not in that form.
 int ParseAttributeText(const char* text, ssize_t length)
 {
     if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
@@ -37,6 +57,31 @@
         if (value > 0xFFFF) return -1;
     }
     return i > 2 ? value : -1;
+}
+
+// The attributes of the binary form; -1 when the value is not in that form,
+// is of a version with other fields, or was stored without attributes.
+int ParseAttributeRecord(const std::uint8_t* record, std::size_t length)
+{
+    if (length < AttributeRecordOffset::OtherFields || record[0] != 0) return -1;
+    const std::uint16_t version = GetLittle16(record + AttributeRecordOffset::Version);
+    if (version < OldestRecordVersion || version > NewestRecordVersion) return -1;
+    if (GetLittle16(record + AttributeRecordOffset::FieldsTag) != version) return -1;
+    // A server may store a file's creation time alone: the attributes of such
+    // a record are not "none set" but unknown.
+    const std::uint32_t validFields = GetLittle32(record + AttributeRecordOffset::ValidFields);
+    if ((validFields & AttributesAreValid) == 0) return -1;
+    return static_cast<int>(GetLittle32(record + AttributeRecordOffset::Attributes) & 0xFFFF);
+}
+
+// The value in either form, as the read of it answered: `length` is negative
+// after a failed read. The first byte tells the forms apart. -1 when there
+// are no attributes in it.
+int ParseAttributeValue(const char* value, ssize_t length)
+{
+    if (length <= 0) return -1;
+    if (value[0] != '\0') return ParseAttributeText(value, length);
+    return ParseAttributeRecord(reinterpret_cast<const std::uint8_t*>(value), static_cast<std::size_t>(length));
 }
 
 std::uint8_t Combine(int stored, const struct stat& status)
@@ -98,9 +143,9 @@
 std::uint8_t HostDosAttributes(int fd, const struct stat& status)
 {
     if (SameFileAsLastRead(status)) return Combine(lastRead.Stored, status);
-    char text[64];
-    const ssize_t length = fgetxattr(fd, AttributeName, text, sizeof text);
-    int stored = length > 0 ? ParseAttributeText(text, length) : -1;
+    char value[64];
+    const ssize_t length = fgetxattr(fd, AttributeName, value, sizeof value);
+    int stored = ParseAttributeValue(value, length);
     // A file system that keeps extended attributes is not FAT.
     if (stored < 0 && length < 0 && errno != ENODATA) stored = FatAttributes(fd);
     RememberRead(status, stored);
@@ -110,9 +155,9 @@
 std::uint8_t HostDosAttributesOfPath(const char* path, const struct stat& status)
 {
     if (SameFileAsLastRead(status)) return Combine(lastRead.Stored, status);
-    char text[64];
-    const ssize_t length = getxattr(path, AttributeName, text, sizeof text);
-    int stored = length > 0 ? ParseAttributeText(text, length) : -1;
+    char value[64];
+    const ssize_t length = getxattr(path, AttributeName, value, sizeof value);
+    int stored = ParseAttributeValue(value, length);
     if (stored < 0 && length < 0 && errno != ENODATA) {
         struct statfs fs;
         if (statfs(path, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) {
